vehiclectl takes signal databases and notes files only through --dbc and --signals, so someone who always works with the same files has to repeat these options on every call. Without them, the units and value names from those files are missing. Let users name such files once in the environment: QVN_DBC_FILES for databases and QVN_SIGNALS_FILES for notes, several separated by colons. What the options on the command line say must still count over what comes from the environment. The help should mention both variables, and a failure on such a file should tell which variable named it.

Today run() fills the shared SignalNotes from two places only: options.databases, which --dbc fills, and options.notes, which --signals fills. If neither option is given, both loops have nothing to do, and the command runs without the units and value names that the user's own files would supply. The files usually belong to a vehicle and not to a single call, so the same paths are typed again for each command. A shell alias helps one person in one shell, but it does not carry over well to scripts that call the tool.

This file already treats the environment as a place for lasting settings. chooseLogLevel() leaves an existing QVN_LOG_LEVEL in place unless -v is given, so the environment holds the habit and the command line holds the exception. I want the same relation for files. The names QVN_DBC_FILES and QVN_SIGNALS_FILES keep the prefix and point to the matching options. I still have to check that nothing else in the program reads variables with these names.

A configuration file would be the obvious alternative, but it needs a location, a format and errors of its own, which is a lot for two lists of paths. Binding the variables to the options inside the command line reader would be another way. However, the Option class of CommandLine offers needs(), excludes(), check() and given(), and nothing for the environment, so that way would mean changing a shared interface. It would probably also make an option replace the variable, whereas I want the two to add up. Reading the variables in this file keeps the change where the files are added.

The order needs some thought, because SignalNotes lets what is said later of a signal count. At present databases go in first and notes files second, so a notes file can correct a database. If I merely put the environment's names at the front of each existing list, the order would be databases from both sources and then notes from both sources. A notes file from the environment would then override a --dbc that the user has just typed, which is the wrong way round.

So I add the two sources one after the other: the environment's databases, the environment's notes files, then the databases and notes files of the options. Within each source, notes still follow databases as they do now. If only the options are used, the sequence of calls is the same as today. If the same file is named in both places, it is read twice, and the second reading simply puts its texts on top again.

For the list itself I use a colon as separator, as PATH does. std::getline() on a string stream with ':' as the delimiter does the splitting, and I skip empty parts. This matters because people build such variables by appending to a value that may be empty, which leaves a colon at the start. An empty part passed on as a file name would make the tool try to open a file without a name. A path that contains a colon cannot be given this way, but --dbc and --signals still take it as one value.

Take QVN_DBC_FILES set to "/cars/body.dbc::/cars/chassis.dbc:" and the call "vehiclectl list". Under the present code the variable is ignored, options.databases is empty, and no database is read. With the change, the split gives "/cars/body.dbc", an empty part and "/cars/chassis.dbc". The empty part is dropped, and both databases are added in that order before the command runs. An unset variable and one set to the empty string both give no files, so setting it to nothing for a single call switches the lasting files off.

As a second example, let QVN_SIGNALS_FILES name a notes file that calls a signal's unit "m/s", while the user passes --dbc with a database whose unit for that signal is "km/h". Today only the database is read, so the unit is "km/h". With the change the notes file is added first and the database after it, so the unit is still "km/h". Signals and values that only the notes file describes gain their texts.

Errors deserve extra care here. readDatabaseFile() and addFile() throw BadInput for a file that they cannot use, and with an option the user has just typed the path. A path from the environment may have been set weeks ago in a shell profile, and an error about a file that nobody mentioned is puzzling. So I catch whatever is thrown, print one line that names the variable and the file, and rethrow the same exception. The original message still appears, and the exit code is still decided where it is decided now.

I considered skipping a broken file from the environment with a warning instead. The tool would then show values without the units that the user expects, and a script would see success. Ending with an error is also what the options do, so both sources behave alike. The warning from leftOutText() stays as well: the body of the database loop moves into a helper that serves both sources, so a database from the environment gives the same warning as one from --dbc.

The place in run() also settles when the variables matter. They are read after line.read() has returned and after the check for a missing command, so a wrong path cannot get in the way of --help, --version or the usage text. The text passed to closeHelpWith() gains a sentence that names both variables, the separator and the precedence of the options. The comment at the top of the file and the one in run() describe the order of adding, so both have to mention the two sources.

A test should pin down that a database named in QVN_DBC_FILES has the effect that --dbc has, and that two files with an empty part between them are both added. It should also check that a --dbc value wins over a contradicting notes file from the environment, since that is the case a simpler order would get wrong. For a missing file, the test should expect the variable's name on standard error and the same exit code as for a missing --dbc file. Existing tests should clear both variables, so that a developer's own settings do not leak into them.

@@ -1,12 +1,14 @@
 /*
  * Reads the vehiclectl command line, where each subcommand declares its own options and, when it
  * is read, records itself and its run function in Options. After parsing, it adds any signal
- * databases and then notes files to the shared SignalNotes. It sets the client's log level for
+ * databases and then notes files to the shared SignalNotes, first those that the environment names,
+ * then those of the options. It sets the client's log level for
  * quiet commands and runs the chosen command under runTool, which supplies the stop signals and
  * output.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kExitCodes[] = "Exit codes: 0 done, 1 failed, 2 usage, 3 timed out.";
+
+/// Environment variables that name files as --dbc and --signals do, but for every call; colons separate the files.
+constexpr char kDatabasesVariable[] = "QVN_DBC_FILES";
+constexpr char kNotesVariable[] = "QVN_SIGNALS_FILES";
 
 /// This tool tells the user what is wrong; the client's own log appears only with -v or a $QVN_LOG_LEVEL that is set.
 void chooseLogLevel(bool verbose) {
@@ -71,7 +77,9 @@
     line.option("--signals FILE", options.notes, "Descriptions, units and value names to add, as in share/signals");
     line.option("--dbc FILE", options.databases, "Signal database whose units and value names to add");
     line.closeHelpWith(std::string("A PROPERTY is an identifier (0x21600E1F) or a signal's name (ESP_FD2_VehSpd).\n") +
-                       kExitCodes);
+                       "$" + kDatabasesVariable + " and $" + kNotesVariable +
+                       " name files for every call, as --dbc and --signals do, separated by colons;\n" +
+                       "what the options say counts over them.\n" + kExitCodes);
     for (const Command& command : kCommands) {
         CommandLine own = line.command(command.name, command.about);
         // declare runs for every command while the line is set up, and its Run is captured by
@@ -81,6 +89,49 @@
             options.command = &command;
             options.run = run;
         });
+    }
+}
+
+/// Adds a signal database to the shared notes, and warns of what is wrong in it.
+void addDatabaseFile(const std::string& file) {
+    const dbc::Database database = readDatabaseFile(file);
+    if (const std::string warning = leftOutText(database); !warning.empty()) {
+        printError(warning);
+    }
+    addNotes(SignalNotes::instance(), database);
+}
+
+void addNotesFile(const std::string& file) {
+    SignalNotes::instance().addFile(file);
+}
+
+/// The files that an environment variable names; none when it is unset or empty.
+std::vector<std::string> filesIn(const char* variable) {
+    std::vector<std::string> files;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return files;
+    }
+    std::istringstream list(value);
+    for (std::string file; std::getline(list, file, ':');) {
+        // A part is empty where something was appended to an empty variable, as in ":FILE".
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+/// Calls `add` for each file that an environment variable names. The user has not typed these names now, so when one
+/// fails, a line before the error itself tells where the name comes from.
+void addFromEnvironment(const char* variable, void (*add)(const std::string& file)) {
+    for (const std::string& file : filesIn(variable)) {
+        try {
+            add(file);
+        } catch (...) {
+            printError(std::string("$") + variable + " names a file that cannot be added: " + file);
+            throw;
+        }
     }
 }
 
@@ -97,17 +148,16 @@
         std::fputs(line.help().c_str(), stderr);
         return kUsage;
     }
-    // Databases are added first, then notes files, all before the command runs, so it sees them in
-    // SignalNotes.
+    // What is added later counts, so the files of the environment come before those of the options.
+    // Of each, databases are added first, then notes files, all before the command runs, so it sees
+    // them in SignalNotes.
+    addFromEnvironment(kDatabasesVariable, addDatabaseFile);
+    addFromEnvironment(kNotesVariable, addNotesFile);
     for (const std::string& file : options.databases) {
-        const dbc::Database database = readDatabaseFile(file);
-        if (const std::string warning = leftOutText(database); !warning.empty()) {
-            printError(warning);
-        }
-        addNotes(SignalNotes::instance(), database);
+        addDatabaseFile(file);
     }
     for (const std::string& file : options.notes) {
-        SignalNotes::instance().addFile(file);
+        addNotesFile(file);
     }
     // This comes after parsing, so --verbose is known, and it is skipped for doctor so the user's
     // setting stays as it is.
